Rework how the numbers of a ramp up are worked out. Today the function that picks the ramp mixes the order of the checks, the overshoot log messages and the register values of four kinds of ramp, and its later branches only make sense if you remember which earlier checks failed. The step for a fixed-duration ramp is likewise computed between register reads and writes. I want the choice of ramp, the registers of each kind and the step arithmetic to be readable separately. Register values, their write order, message texts and results must stay as they are.

ChooseUpRamp does three jobs at once. It decides which of four ramps a test gets, it logs when the ramp limits overshoot, and it spells out the mode, the event and the three registers of that ramp. The decision is spread over three if statements and a final return, with a log message in the first branch and another just before that return.

The cost shows in the comments. Before the last log there is a remark that the line is reached only when the test is neither slow nor DC, so the 30% target applies only to cycle ramps. That is true, but it is a property of the control flow that a reader has to rebuild. Anyone adding a ramp or moving a check has to do the same, and a mistake there puts wrong amplitudes into the FPGA.

The order of the checks does matter. A test at 20 Hz or below on current range 0 counts as slow, and slow is tested before DC. So a DC test that also counts as slow gets the timer ramp or the manual setting, not the DC ramp with its 100 or 500 steps. This follows from the present code, but only the order of the branches and the comment above them say so.

I therefore give the decision its own function, KindOf, which takes the test parameters and returns one of four enumerators. Slow splits into kTimer and kManual by HVTimerRampUp, and everything else splits into kDc and kCycle by IsDCTest. These are the same conditions in the same priority. In the old code a slow test without a timer ramp fell through to the second check, and now it takes the other side of the conditional expression, with the same result.

The register values move into static functions of UpRamp, one for each kind. UpRamp is the natural home, because it already holds the mode, the event and the values, and it is defined in this source file. ChooseUpRamp keeps its signature, so nothing declared elsewhere has to move. Static member functions leave UpRamp an aggregate, so the braced returns work as before.

I considered a constexpr table with a row per kind. It does not fit well: the timer and DC ramps derive the step from highlimit, the cycle ramp takes it from rampdata.stepvalue, and the manual ramp has no step at all but writes Q5FPGA_WFORM_AMP_MANUAL. A table would need callbacks or flags for these differences, and would be harder to read than four short functions.

The order inside each values array has to survive. SetUpRamp writes the entries in array order, as the comment in UpRamp says, so the timer and DC ramps must still list timer, step and target. The manual ramp lists manual amplitude, target and update rate, and the cycle ramp lists target, step and update rate. I copy those orders exactly.

The rule that a step is at least 1 is written out four times around integer divisions or a stored value. Three of these are a number divided into equal parts: highlimit by 20, highlimit by 100 or 500, and the range in RampToTarget by the configured divider. They can share StepIn, which wraps StepOf in std::max. StepOf returns the whole number for a divider of 0, which RampToTarget relies on already. The constant dividers are never 0, so for them it is plain division. The fourth, the cycle ramp's step, is not divided, so it keeps its own std::max.

A few values confirm this. With highlimit 1000, a timer ramp gets a step of 1000/20 = 50 under both versions, and with overshoot limiting its target is 400, so it takes 8 steps. An overshoot-limited cycle ramp with the same highlimit aims at 300. A contact resistance test that gets the DC ramp has 500 steps, so highlimit 1000 gives a step of 2. With highlimit 300 the division gives 0 and the minimum makes it 1, before and after.

The log messages stay inside ChooseUpRamp on purpose. Q5_LOG_INFO_HERE puts __func__ and __LINE__ into the text, so moving the messages into the new functions would change the function name that they print. I also keep both as complete literals rather than building one from pieces, so that someone can still search for them. They sit in the timer case and in the cycle path, which are the only places where a lower first target applies.

FixedDurationRampToTarget has the same mixture on a smaller scale. It reads three registers into loose variables, computes a distance and a number of steps, falls back to one step if the number is not positive, and then applies the minimum of 1. I group the three readings in a small struct, RunningRamp, and give it StepFor, which does only the arithmetic. The function itself is left with the precondition, the reads and the change of the ramp.

For a multiplier of 1000, a limit of 3000, 50 Hz, 2 seconds and an update rate of 0, the distance is 2000 and the number of steps is 100, so the step is 20 in both versions. With 0 seconds the number of steps is 0 and the whole 2000 becomes the step. A NaN duration fails the comparison with 0 and takes the same fallback. The conversion through ToCounts still happens before the minimum is applied. The comment that calls the calculation "below" would become wrong, so it has to name StepFor instead.

The three reads keep their order and their short circuit, so the first failure still returns -1 before rampdata is touched. That matters because callers already exercise this function with short durations and small targets and rely on its result. The order of storing highlimit and stepvalue and then logging the old and the new step also stays.

What a test should pin down is the register contents after phase 1 alone for each of the four kinds, with and without overshoot limiting where it applies. The most valuable case is a DC test at a slow frequency on current range 0, because it fixes the priority of slow over DC. A highlimit smaller than the number of steps covers the minimum step, and the example with 2000 counts in 2 seconds covers the duration arithmetic. All of this can go through SetFPGAStartRamp and FixedDurationRampToTarget, so no new function has to be exposed for it.

@@ -33,6 +33,45 @@
 constexpr int kDcSteps = 100;
 constexpr int kContactSteps = 500;
 
+/// The kinds of ramp up; UpRamp has the registers of each.
+enum class RampKind {
+  kTimer,   ///< slow, with a timer ramp up
+  kManual,  ///< slow otherwise
+  kDc,
+  kCycle,  ///< every other test
+};
+
+// Slow goes before DC: a DC test that counts as slow gets one of the slow ramps.
+RampKind KindOf(const Msg::TestParameters& test) {
+  if (test.frequency <= kSlowRampTop && test.curange == 0) {
+    return test.HVTimerRampUp() ? RampKind::kTimer : RampKind::kManual;
+  }
+  return test.IsDCTest() ? RampKind::kDc : RampKind::kCycle;
+}
+
+// Where a ramp to `high` aims first: at `share` of it when it limits the overshoot.
+int FirstTarget(int high, bool special, double share) {
+  return special ? ToCounts(high * share) : high;
+}
+
+// One of `steps` equal parts of `range`, at least 1; the whole range when `steps` is 0.
+int StepIn(int range, int steps) { return std::max(StepOf(range, steps), 1); }
+
+/// What the registers say of a cycle ramp that is up.
+struct RunningRamp {
+  unsigned multiplier = 0;
+  unsigned step = 0;
+  unsigned rate = 0;  ///< a step every (rate+1) waveform cycles
+
+  // The step that reaches `limit` in `seconds`. Example: multiplier 1000, limit 3000, 50 Hz, 2 s
+  // and rate 0 give 100 steps of 20. With 0 or fewer steps, the whole distance becomes one step.
+  int StepFor(int limit, float hertz, float seconds) const {
+    const double distance = std::abs(static_cast<int>(multiplier) - limit);
+    const double steps = double{hertz} * double{seconds} / (rate + 1.0);
+    return std::max(ToCounts(steps > 0 ? distance / steps : distance), 1);
+  }
+};
+
 }  // namespace
 
 /// Mode and registers of a ramp up.
@@ -45,58 +84,74 @@
   RampUpMode mode;
   Logger::eventtypes_t event;
   std::array<RegisterValue, 3> values;
+
+  // The step is a part of highlimit, not of the target: with highlimit 1000 and the special target
+  // 400, the ramp takes 8 steps of 50.
+  static UpRamp Timer(int high, int target) {
+    return {FPGAAutoTimerRampE,
+            Logger::RAMP_UP_HVBELOW20HZ,
+            {{{Q5FPGA_WFORM_AMP_TIMER, kSlowTimer},
+              {Q5FPGA_AMP_STEP_UP_VALUE, StepIn(high, kSlowSteps)},
+              {Q5FPGA_AMP_TARGET, target}}}};
+  }
+
+  // No stepping here: the manual amplitude is set straight to highlimit, with update rate 1.
+  static UpRamp Manual(int high) {
+    return {FPGAManualRampE,
+            Logger::FPGA_RAMP_VLF,
+            {{{Q5FPGA_WFORM_AMP_MANUAL, high},
+              {Q5FPGA_AMP_TARGET, high},
+              {Q5FPGA_WFORM_UPD_RATE, 1}}}};
+  }
+
+  static UpRamp Dc(int high, int steps) {
+    return {FPGAAutoTimerRampE,
+            Logger::FPGA_RAMP_DC,
+            {{{Q5FPGA_WFORM_AMP_TIMER, kDcTimer},
+              {Q5FPGA_AMP_STEP_UP_VALUE, StepIn(high, steps)},
+              {Q5FPGA_AMP_TARGET, high}}}};
+  }
+
+  // Update rate 0 is a step in every waveform cycle.
+  static UpRamp Cycle(int target, int step) {
+    return {FPGAAutoCycleRampE,
+            Logger::FPGA_RAMP_CYCLIC,
+            {{{Q5FPGA_AMP_TARGET, target},
+              {Q5FPGA_AMP_STEP_UP_VALUE, step},
+              {Q5FPGA_WFORM_UPD_RATE, 0}}}};
+  }
 };
 
 FpgaRampControl::UpRamp FpgaRampControl::ChooseUpRamp() {
   const float hertz = Test().frequency;
   const int high = rampdata.highlimit;
-  // The order of the checks picks the kind of ramp: slow with a timer ramp up, slow otherwise, DC,
-  // then a cycle ramp for everything else.
-  const bool slow = hertz <= kSlowRampTop && Test().curange == 0;
+  // Limits the overshoot of timer and cycle ramps only; the other two always aim at highlimit.
   const bool special = Test().IsSpecialHaldenRamp();
-  if (slow && Test().HVTimerRampUp()) {
-    if (special) {
-      Q5_LOG_INFO_HERE(fpgaL,
-                       "%s.%d: Overshoot-limiting timer ramp control, "
-                       "rampupmode:%d(FPGAAutoTimerRampE) for frequency %f\n",
-                       static_cast<int>(FPGAAutoTimerRampE), double{hertz});
-    }
-    // The step is highlimit/20, at least 1; with highlimit 1000 and the special target 400, the
-    // ramp takes 8 steps of 50.
-    return {FPGAAutoTimerRampE,
-            Logger::RAMP_UP_HVBELOW20HZ,
-            {{{Q5FPGA_WFORM_AMP_TIMER, kSlowTimer},
-              {Q5FPGA_AMP_STEP_UP_VALUE, std::max(high / kSlowSteps, 1)},
-              {Q5FPGA_AMP_TARGET, special ? ToCounts(high * kSpecialTimerTarget) : high}}}};
-  }
-  if (slow) {
-    // No stepping here: the manual amplitude is set straight to highlimit, with update rate 1.
-    return {
-        FPGAManualRampE,
-        Logger::FPGA_RAMP_VLF,
-        {{{Q5FPGA_WFORM_AMP_MANUAL, high}, {Q5FPGA_AMP_TARGET, high}, {Q5FPGA_WFORM_UPD_RATE, 1}}}};
-  }
-  if (Test().IsDCTest()) {
-    const int steps = Test().testype == Msg::TEST_CONTACT_RESISTANCE ? kContactSteps : kDcSteps;
-    return {FPGAAutoTimerRampE,
-            Logger::FPGA_RAMP_DC,
-            {{{Q5FPGA_WFORM_AMP_TIMER, kDcTimer},
-              {Q5FPGA_AMP_STEP_UP_VALUE, std::max(high / steps, 1)},
-              {Q5FPGA_AMP_TARGET, high}}}};
-  }
-  // Reached only when the test is neither slow nor DC, so this log and the 30% target apply only
-  // to cycle ramps.
+  switch (KindOf(Test())) {
+    case RampKind::kTimer:
+      if (special) {
+        Q5_LOG_INFO_HERE(fpgaL,
+                         "%s.%d: Overshoot-limiting timer ramp control, "
+                         "rampupmode:%d(FPGAAutoTimerRampE) for frequency %f\n",
+                         static_cast<int>(FPGAAutoTimerRampE), double{hertz});
+      }
+      return UpRamp::Timer(high, FirstTarget(high, special, kSpecialTimerTarget));
+    case RampKind::kManual:
+      return UpRamp::Manual(high);
+    case RampKind::kDc:
+      return UpRamp::Dc(
+          high, Test().testype == Msg::TEST_CONTACT_RESISTANCE ? kContactSteps : kDcSteps);
+    case RampKind::kCycle:
+      break;
+  }
   if (special) {
     Q5_LOG_INFO_HERE(fpgaL,
                      "%s.%d: Overshoot-limiting cycle ramp control, "
                      "rampupmode:%d(FPGAAutoCycleRampE) for frequency %f\n",
                      static_cast<int>(FPGAAutoCycleRampE), double{hertz});
   }
-  return {FPGAAutoCycleRampE,
-          Logger::FPGA_RAMP_CYCLIC,
-          {{{Q5FPGA_AMP_TARGET, special ? ToCounts(high * kSpecialCycleTarget) : high},
-            {Q5FPGA_AMP_STEP_UP_VALUE, std::max(rampdata.stepvalue.load(), 1)},
-            {Q5FPGA_WFORM_UPD_RATE, 0}}}};
+  return UpRamp::Cycle(FirstTarget(high, special, kSpecialCycleTarget),
+                       std::max(rampdata.stepvalue.load(), 1));
 }
 
 void FpgaRampControl::AdjustTarget() {
@@ -227,7 +282,7 @@
   // uses the unlimited target.
   const int range = target < previous ? previous : limit;
   rampdata.highlimit = limit;
-  rampdata.stepvalue = std::max(StepOf(range, Config().GetFPGAStepDivider()), 1);
+  rampdata.stepvalue = StepIn(range, Config().GetFPGAStepDivider());
   int result = 0;
   // An armed ramp is changed in place; otherwise a full set-up and arm runs.
   if (_rampup) {
@@ -241,8 +296,8 @@
 }
 
 int FpgaRampControl::FixedDurationRampToTarget(unsigned short target, float seconds) {
-  // Only an armed cycle ramp steps once per (rate+1) waveform cycles, which the step calculation
-  // below relies on.
+  // Only an armed cycle ramp steps once per (rate+1) waveform cycles, which RunningRamp::StepFor
+  // relies on.
   if (!_rampup || _rampupmode != FPGAAutoCycleRampE) {
     Q5_LOG_ERROR_HERE(fpgaL,
                       "%s.%d: Conditions not met to execute %s _rampup = %d ramp_mode = %u\n",
@@ -250,21 +305,15 @@
     return -1;
   }
   const int limit = LimitToAmplitude(target);
-  unsigned multiplier = 0;
-  unsigned step = 0;
-  unsigned rate = 0;
-  if (ReadReg(Q5FPGA_WFORM_AMP_VALUE, multiplier) < 0 ||
-      ReadReg(Q5FPGA_AMP_STEP_UP_VALUE, step) < 0 || ReadReg(Q5FPGA_WFORM_UPD_RATE, rate) < 0) {
+  RunningRamp running;
+  if (ReadReg(Q5FPGA_WFORM_AMP_VALUE, running.multiplier) < 0 ||
+      ReadReg(Q5FPGA_AMP_STEP_UP_VALUE, running.step) < 0 ||
+      ReadReg(Q5FPGA_WFORM_UPD_RATE, running.rate) < 0) {
     return -1;
   }
-  // Example: multiplier 1000, limit 3000, 50 Hz, 2 s and rate 0 give 100 steps of 20. With 0 or
-  // fewer steps, the whole distance becomes one step.
-  const double distance = std::abs(static_cast<int>(multiplier) - limit);
-  const double steps = double{Test().frequency} * double{seconds} / (rate + 1.0);
-  const int new_step = steps > 0 ? ToCounts(distance / steps) : ToCounts(distance);
   rampdata.highlimit = limit;
-  rampdata.stepvalue = std::max(new_step, 1);
-  Q5_LOG_INFO_HERE(fpgaL, "%s.%d: step 0x%x becomes 0x%x\n", step,
+  rampdata.stepvalue = running.StepFor(limit, Test().frequency, seconds);
+  Q5_LOG_INFO_HERE(fpgaL, "%s.%d: step 0x%x becomes 0x%x\n", running.step,
                    static_cast<unsigned>(rampdata.stepvalue));
   const int result = ChangeRunningRamp();
   Capture(Logger::VOLT_SETTINGS, rampdata.stepvalue.load(), rampdata.highlimit.load());
